Several checks in the editor control tests pass without proving what their comments say. The infinite width is tried while the height still holds a bad text, so nothing shows that the width itself is refused. The commit-on-release checks often look only at the last commit or at the fallback value, so a doubled or missing commit could go unnoticed. Make each bad ratio text the only bad one when it is tried. For the slider, pin down how often a commit reaches the owner and with what value, including when focus leaves the field.

The weak spot that matters most is in the ratio test. The loop types "0", "1e-320", "inf" and "nan" into the height field, and nothing resets that field afterwards. When the test then types "inf" into the width field, the height still reads "nan". The comment says that an infinite width must make no write, but the write is already ruled out by the height.

Concretely, suppose the view took "inf" as a usable width. Under the present lines the pair is "inf" over "nan". That gives no ratio whatever the width is, so `writes` stays at `before` and the test passes. If "inf" is typed beside a height of "1", the same faulty view would store an infinite ratio and raise `writes`, and the test would fail. That second arrangement is the one the comment describes.

I could simply retype a good height before the last line, but the loop has the same shape of problem waiting for anyone who adds a case. I prefer a table that pairs a field with a bad text, followed by Return in that same field. Return replaces texts that give no usable ratio with the stored one, so both fields read "2.40" and "1" again before the next case. The reset is therefore both a check and the setup for the next row.

The table lets me cover more than the infinite width. An empty height and the widths "nan", "0", "-2" and "2x" are all refused by the rules of `CustomRatioFields` and by the number parser. The view is documented to write only finite ratios above 0. I take `before` afresh in each row, because Return may or may not write the same 2.4 again and I do not want to depend on that.

The present arrangement of two bad texts at once is still a sensible case, since Return has to recover from that too. I keep it after the loop: "nan" as the height, then "inf" as the width, and still no write. What I change is that it no longer has to stand in for the single-text cases.

The slider tests have a related weakness in how they count. In the drag test the key step is checked with `commits.back()` against 41. If the key step committed twice, `commits` would hold 40, 40, 41, 41 and the check would still pass. Comparing the whole vector with 40, 40, 41 makes that failure visible and costs no extra line.

In the same test, a release at the starting position makes a second commit of 40. The comment calls it one commit all the same, but nothing says what it does to the preset list. `ActivePreset` is documented to publish nothing when an edit changes nothing, so the write counter should stay at `writesBefore + 1`, presumably the one write of the drag. The key step then brings it to `writesBefore + 2`.

The long press on the track checks that the draft is above 60 and that the stored size equals the committed one. These two facts are never tied together: a release that committed some other size would satisfy both. I read the draft while the button is held and expect exactly that size in `commits`, in the stored element and in the draft after release. I take the value from the draft because the exact position under the pointer depends on the style's geometry.

The table of typed sizes also relies on `commits.back()`. Before the first row `commits` is probably empty, so a Return that committed nothing would make the test read the back of an empty vector instead of failing cleanly. A `QLineEdit` also announces Return through both `returnPressed` and `editingFinished`, so a doubled commit is a mistake this control could easily make. Asserting that the size grew by one before reading the back covers both. Every row changes the stored size, so one preset write per row follows as well.

After that table, the draft of 50 is tested against "inf" alone. The control is documented to keep its draft for any text that is no finite number, so I try "nan", "1e999", "abc" and the empty text too. I also expect the preset write counter to stay put, because the comment there says that typing stores nothing.

The test for an owner that drops a commit has an empty callback. Take the typed 40: the present lines check that the draft, the field and the slider go back to 24. A control that threw the 40 away without ever calling its owner would pass. With a callback that records what it receives, the test requires 40 after the typed text, still only 40 while the knob is held at 50, and 40 and 50 after the release. I also check the knob's position after the drag, which until now was only checked after typing. The comment above the test says the callback ignores the value, so its wording has to change too.

One path to a commit deserves a test of its own next to these: focus leaving the field. The control is documented to commit then, clamped, if something was typed. Typing "200" and leaving should therefore commit 72 once. Leaving after Return has already committed 40 should add nothing, and neither should visiting the field without typing. This is where a doubled commit would be most likely, so it belongs with the counting checks.

For that test I use `QTest::keyClicks` on the selected text and not the `type` helper. The helper sets the text and emits `textEdited` by hand, whereas some Qt versions report the end of editing on focus loss only if the line edit itself saw an edit. The slider widget serves as its own active window, so nothing needs to be reparented. I assert that the field really has the focus first, so a platform that denies it fails with a clear cause.

None of this asks for different behaviour from the controls. Each new expectation follows from their documented contract or from a neighbouring check. The risk I see is the focus test, which depends on window activation working under the test platform. I still have to run the whole set to confirm that.

@@ -187,15 +187,37 @@
     EXPECT_EQ(ratio, 2.4);
     EXPECT_EQ(fields(), std::pair(QStringLiteral("2,4"), QStringLiteral("1")));
 
-    // A zero, an overflowing, an infinite or a not-a-number height, and an infinite width, must
-    // all leave the ratio at 2.4 and make no write.
+    // Each bad text stands beside one that holds, so it alone must leave the ratio at 2.4 and make
+    // no write. Return in its field then rewrites both fields from the stored 2.4, which makes the
+    // next text the only bad one again.
+    const struct {
+        QLineEdit *field;
+        const char *bad;
+    } refused[] = {
+        {view.heightField(), "0"},
+        {view.heightField(), "1e-320"}, // the quotient overflows
+        {view.heightField(), "inf"},
+        {view.heightField(), "nan"},
+        {view.heightField(), ""},
+        {view.widthField(), "inf"},
+        {view.widthField(), "nan"},
+        {view.widthField(), "0"},
+        {view.widthField(), "-2"}, // a ratio, but not a usable one
+        {view.widthField(), "2x"},
+    };
+    for (const auto &[field, bad] : refused) {
+        SCOPED_TRACE(std::string(field == view.widthField() ? "width " : "height ") + bad);
+        const int writesBefore = writes;
+        type(field, QString::fromUtf8(bad));
+        EXPECT_EQ(ratio, 2.4);
+        EXPECT_EQ(writes, writesBefore);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(fields(), std::pair(QStringLiteral("2.40"), QStringLiteral("1")));
+        EXPECT_EQ(ratio, 2.4);
+    }
+    // Two bad texts at once make no write either.
     const int before = writes;
-    for (const QString &bad : {QStringLiteral("0"), QStringLiteral("1e-320"), QStringLiteral("inf"),
-                               QStringLiteral("nan")}) {
-        SCOPED_TRACE(bad.toStdString());
-        type(view.heightField(), bad);
-        EXPECT_EQ(ratio, 2.4);
-    }
+    type(view.heightField(), QStringLiteral("nan"));
     type(view.widthField(), QStringLiteral("inf"));
     EXPECT_EQ(writes, before);
 
@@ -358,10 +380,13 @@
     bar->setSliderDown(true);
     bar->setSliderDown(false);
     EXPECT_EQ(commits, (std::vector<double>{40, 40}));
-
-    // A key step is a whole edit.
+    // The size did not change, so the preset list is not written again.
+    EXPECT_EQ(presetWrites, writesBefore + 1);
+
+    // A key step is a whole edit: one commit and one preset write.
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(commits.back(), 41);
+    EXPECT_EQ(commits, (std::vector<double>{40, 40, 41}));
+    EXPECT_EQ(presetWrites, writesBefore + 2);
     EXPECT_EQ(stored(), 41);
 }
 
@@ -378,11 +403,14 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, nearEnd);
     EXPECT_TRUE(bar->isSliderDown());
     EXPECT_GT(slider->draft(), 60) << "the knob went to the press";
+    // The size under the press is the one that the release must commit.
+    const double pressed = slider->draft();
     EXPECT_TRUE(commits.empty());
     EXPECT_EQ(presetWrites, writesBefore);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, nearEnd);
-    ASSERT_EQ(commits.size(), 1U);
-    EXPECT_EQ(stored(), commits.back());
+    EXPECT_EQ(commits, std::vector<double>{pressed});
+    EXPECT_EQ(stored(), pressed);
+    EXPECT_EQ(slider->draft(), pressed);
     EXPECT_EQ(presetWrites, writesBefore + 1);
 }
 
@@ -396,8 +424,14 @@
     } cases[] = {{"200", 72, "72"}, {"5", 12, "12"}, {"30.4", 30.4, "30"}, {"1e2", 72, "72"}};
     for (const auto &[typed, committed, shown] : cases) {
         SCOPED_TRACE(typed);
+        const std::size_t commitsBefore = commits.size();
+        const int writesBefore = presetWrites;
         submit(QString::fromUtf8(typed));
+        // A line edit announces Return as returnPressed and as editingFinished: still one commit.
+        ASSERT_EQ(commits.size(), commitsBefore + 1);
+        EXPECT_EQ(presetWrites, writesBefore + 1);
         EXPECT_EQ(commits.back(), committed);
+        EXPECT_EQ(slider->draft(), committed);
         EXPECT_EQ(stored(), committed);
         EXPECT_EQ(slider->field()->text(), QString::fromUtf8(shown));
     }
@@ -409,27 +443,77 @@
 
     // Typing alone stores nothing; text that is no finite number leaves the draft.
     const std::size_t count = commits.size();
+    const int writesBefore = presetWrites;
     type(slider->field(), QStringLiteral("50"));
     EXPECT_EQ(slider->draft(), 50);
-    type(slider->field(), QStringLiteral("inf"));
-    EXPECT_EQ(slider->draft(), 50);
+    for (const QString &refused : {QStringLiteral("inf"), QStringLiteral("nan"),
+                                   QStringLiteral("1e999"), QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        type(slider->field(), refused);
+        EXPECT_EQ(slider->draft(), 50);
+    }
     EXPECT_EQ(commits.size(), count);
+    EXPECT_EQ(presetWrites, writesBefore);
     EXPECT_EQ(stored(), 30.4);
 }
 
-// The callback here ignores the value and never calls setValue, so both the typed 40 and the
-// dragged 50 fall back to the owner's 24.
+// Focus leaving the field commits what was typed, clamped as on Return. After a Return, or when
+// nothing was typed, there is nothing left to commit.
+TEST_F(CommitSliderOnPreset, LeavingTheFieldCommitsTypedTextOnce) {
+    // Focus changes need a shown, active window; the slider is its own here.
+    slider->show();
+    QApplication::setActiveWindow(slider.get());
+    const auto enterField = [this] { slider->field()->setFocus(Qt::OtherFocusReason); };
+    const auto leaveField = [this] { slider->slider()->setFocus(Qt::MouseFocusReason); };
+    const int writesBefore = presetWrites;
+
+    enterField();
+    ASSERT_TRUE(slider->field()->hasFocus());
+    // Real keystrokes, so that the line edit itself knows that it was edited.
+    slider->field()->selectAll();
+    QTest::keyClicks(slider->field(), QStringLiteral("200"));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(presetWrites, writesBefore);
+    leaveField();
+    EXPECT_EQ(commits, std::vector<double>{72});
+    EXPECT_EQ(stored(), 72);
+    EXPECT_EQ(slider->field()->text(), QStringLiteral("72"));
+    EXPECT_EQ(presetWrites, writesBefore + 1);
+
+    // Return has committed the 40 already: leaving adds nothing.
+    enterField();
+    submit(QStringLiteral("40"));
+    leaveField();
+    EXPECT_EQ(commits, (std::vector<double>{72, 40}));
+
+    // A visit without typing is no edit.
+    enterField();
+    leaveField();
+    EXPECT_EQ(commits, (std::vector<double>{72, 40}));
+    EXPECT_EQ(presetWrites, writesBefore + 2);
+}
+
+// The callback here only records the value and never calls setValue, so both the typed 40 and the
+// dragged 50 reach the owner once and fall back to its 24.
 TEST_F(CommitSliderOnPreset, ACommitTheOwnerDropsDoesNotStayInTheControls) {
     // The owner keeps its value (its element is gone, say).
-    CommitOnReleaseSlider size(24, SliderScale(12, 72, 1), [](double) {});
+    const SliderScale scale(12, 72, 1);
+    std::vector<double> offered;
+    CommitOnReleaseSlider size(24, scale, [&offered](double value) { offered.push_back(value); });
     size.setLocale(QLocale::c());
     enter(size.field(), QStringLiteral("40"));
+    EXPECT_EQ(offered, std::vector<double>{40});
     EXPECT_EQ(size.draft(), 24);
     EXPECT_EQ(size.field()->text(), QStringLiteral("24"));
-    EXPECT_EQ(size.slider()->value(), SliderScale(12, 72, 1).position(24));
+    EXPECT_EQ(size.slider()->value(), scale.position(24));
     size.slider()->setSliderDown(true);
-    size.slider()->setValue(SliderScale(12, 72, 1).position(50));
+    size.slider()->setValue(scale.position(50));
+    // Held at 50, the knob has moved the draft but offered nothing yet.
+    EXPECT_EQ(size.draft(), 50);
+    EXPECT_EQ(offered, std::vector<double>{40});
     size.slider()->setSliderDown(false);
+    EXPECT_EQ(offered, (std::vector<double>{40, 50}));
+    EXPECT_EQ(size.slider()->value(), scale.position(24));
     EXPECT_EQ(size.draft(), 24);
     EXPECT_EQ(size.field()->text(), QStringLiteral("24"));
 }
